The JPEG writer should cope with output devices that take only part of what they are given. QIODevice::write may report fewer bytes than it was offered, and today that counts as a failed write even if the device would gladly take the remainder, so the picture is lost. Please let such a device receive the complete JPEG. When the device really stops taking data, writeJpeg should still return false, but it should also stop compressing the remaining rows, since that work on a large picture is thrown away.

The decision about the device's answer sits in flush. It makes one call to device->write with the whole span and sets dest.failed whenever the returned count differs from bytes. That comparison treats two different answers alike: a device that took some of the data and would take more, and a device that refused. QIODevice::write returns the number of bytes actually written, so a smaller positive count is a legitimate answer, and the bytes after it are simply still to be sent.

The second half of the problem is what happens after dest.failed is set. flush skips the device from then on and only resets next_output_byte and free_in_buffer, so the encoder keeps compressing into a buffer whose contents go nowhere. The loop in encode tests only info.next_scanline against info.image_height, so it feeds every remaining row, calls jpeg_finish_compress, and only then returns !dest.failed. The result is correct, but the work after the failure has no use.

Two examples show the difference. Suppose flush is called with 1000 bytes and the device takes at most 400 per call. Today the device gets 400 bytes, 400 differs from 1000, dest.failed becomes true, the other 600 bytes are lost and writeJpeg ends up false. With the new code the device is called three times and takes 400, 400 and 200 bytes, dest.failed stays false and encoding carries on. Now suppose a picture of 4000 rows and a device that returns -1 on its first write. Today the rows after that point are still compressed up to row 4000. With the new code the loop ends after the jpeg_write_scanlines call during which the write failed, so at most the rest of that one batch is wasted.

I put the repeated writing into a small helper, writeFully, which advances through the span until nothing is left or the device returns zero or less. It returns left == 0 instead of a plain true, because a faulty device that claims more bytes than it was offered is a failure today, and this keeps it one. A span of zero bytes never enters the loop and counts as success, so flush no longer needs its own bytes > 0 test and the device is still not called for an empty span.

A return value of 0 has to end the attempt. Retrying it would spin forever on a device that is full, and waiting for room with waitForBytesWritten would bring in a timeout that nobody has asked for. A full disk therefore still gives false: the device may take a last part, then the next call takes nothing or reports an error, and dest.failed is set.

For stopping early I considered jumping out through error_exit from inside the destination callback, since encode already has a setjmp branch that cleans up. I prefer the loop condition. The comment on DeviceDestination promises that the encoder itself never has to fail because of the device, and a check once per batch of at most kRowsPerCall rows is frequent enough. What must change with it is the ending: jpeg_finish_compress raises an error when fewer rows have arrived than image_height announces, so it has to be skipped after a failure. jpeg_destroy_compress is valid at that point and releases everything, and it runs on both paths.

Callers need no change. One caller passes a file's device and keeps the bool, and the benchmarks write to a buffer; a device that takes each span whole gets the same calls and the same bytes as before. A small picture may reach the device only during jpeg_finish_compress, and the final return still catches a failure there because it reads dest.failed afterwards.

A test should use a small QIODevice subclass whose writeData takes at most a few hundred bytes per call, and compare what it collects with the bytes a QBuffer receives for the same rows and quality; both calls should return true. A second device that takes a fixed total and then returns 0 should make writeJpeg return false, and what it collected should be a prefix of the complete file. The early stop is harder to observe from outside, since the device is not called after a failure either way, so I would leave it to review.

@@ -31,8 +31,9 @@
 
 void keepQuiet(j_common_ptr) {}
 
-// Hands the encoder's output to a QIODevice one chunk at a time. A failed write is remembered
-// and the rest of the output is dropped, so the encoder itself never has to fail.
+// Hands the encoder's output to a QIODevice one chunk at a time. The device may take a chunk in
+// several parts. Once it takes nothing more, that is remembered and the rest of the output is
+// dropped, so the encoder itself never has to fail; encode() then stops handing it rows.
 struct DeviceDestination {
     jpeg_destination_mgr manager;  // first, as above
     QIODevice* device;
@@ -45,11 +46,25 @@
     return *reinterpret_cast<DeviceDestination*>(info->dest);
 }
 
+// Writes `count` bytes in as many parts as the device takes them in. Returns false when the
+// device reports an error or takes nothing while bytes are left; waiting for room is not tried.
+bool writeFully(QIODevice& device, const JOCTET* bytes, std::size_t count) {
+    const char* next = reinterpret_cast<const char*>(bytes);
+    auto left = static_cast<qint64>(count);
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written <= 0) {
+            break;
+        }
+        next += written;
+        left -= written;
+    }
+    return left == 0;
+}
+
 void flush(DeviceDestination& dest, std::size_t bytes) {
-    if (!dest.failed && bytes > 0) {
-        const auto written = dest.device->write(reinterpret_cast<const char*>(dest.buffer),
-                                                static_cast<qint64>(bytes));
-        dest.failed = written != static_cast<qint64>(bytes);
+    if (!dest.failed) {
+        dest.failed = !writeFully(*dest.device, dest.buffer, bytes);
     }
     dest.manager.next_output_byte = dest.buffer;
     dest.manager.free_in_buffer = dest.size;
@@ -92,7 +107,7 @@
     jpeg_start_compress(&info, TRUE);
 
     JSAMPROW batch[kRowsPerCall];
-    while (info.next_scanline < info.image_height) {
+    while (!dest.failed && info.next_scanline < info.image_height) {
         const auto top = static_cast<int>(info.next_scanline);
         const int count = std::min(kRowsPerCall, rows.height - top);
         for (int i = 0; i < count; ++i) {
@@ -101,7 +116,11 @@
         }
         jpeg_write_scanlines(&info, batch, static_cast<JDIMENSION>(count));
     }
-    jpeg_finish_compress(&info);
+    // After a failed write rows may be missing, which libjpeg would report as an error here;
+    // destroying the encoder is enough to abandon the picture.
+    if (!dest.failed) {
+        jpeg_finish_compress(&info);
+    }
     jpeg_destroy_compress(&info);
     return !dest.failed;
 }
